PictureDecoder handles a file badly when it drops out without a picture. If the system refuses the worker thread, request throws and leaves the file recorded, so asking for it again does nothing. If memory runs out while the worker decodes a file or stores its result, the whole program ends. If take pulls the last waiting file off the queue, a thread blocked in waitIdle can sleep on. Decoding ahead only saves time, so in the first two cases the file should be forgotten without an exception, leaving the caller to decode it, and waitIdle should return in all three.

The decoder exists to save time. SpriteStore calls take, and when that returns false it calls PictureDecoder::decode itself. So a file the worker cannot deliver is no disaster, provided the decoder forgets it cleanly. The present code does not do that on three paths, and all three come down to the same question: what happens to a name that leaves without a picture.

The first path is in request. It inserts the name into asked_, pushes it onto queue_, and only then calls startWorker, which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. The exception passes through request after both containers have been changed, so a missing optimisation becomes an error for the caller, and the records describe work that no thread is going to do.

Take request("a.png") with the thread refused. Today "a.png" stays in asked_ and queue_, and the caller gets the exception. If the caller survives it and requests "a.png" again, the insert reports a duplicate and request returns before it reaches startWorker, so that call cannot even retry the thread. waitIdle is documented to block until the queue is empty, so it would block for as long as no other request manages to start the worker.

With the new order, request checks for a duplicate, calls startWorker, and records the name only if worker_ is joinable. startWorker catches std::system_error and leaves worker_ as it was, that is, not joinable. The same request("a.png") then returns with both containers untouched, a later take returns false, and the caller decodes the file. A second request for "a.png" passes the duplicate test and tries to start the thread again.

I catch only std::system_error in startWorker, because that is the exception that means no thread is available. A std::bad_alloc on the caller's thread still reaches the caller, as it does now, but it must not leave a half-made record either. If push_back on queue_ fails after the insert into asked_, the name would sit in the set with nothing to decode it, and every later request for it would be ignored. So request erases the name and rethrows.

The second path is the worker loop. run calls decode with nothing around it, and an exception that leaves a thread's function calls std::terminate. decode builds strings and reads a file, so the likely exception is std::bad_alloc. The two statements that record the result, push_back on finishOrder_ and the insertion into finished_, allocate as well and are just as exposed. Even the copy from queue_.front() into decoding_ can allocate for a long path.

The alternative I consider is to turn the exception into a Picture with its problem text filled in. I decide against it, because building and storing that Picture needs memory at the very moment memory has run out. It would also record a passing shortage as though the file itself were bad. Dropping the name needs no allocation: asked_.erase and decoding_.clear are enough. The caller then decodes on its own thread, where the attempt may succeed, or where the exception arrives somewhere it can be handled.

Suppose decode throws std::bad_alloc for "a.png" on the worker. Today the program terminates. Under the new loop the exception is caught, the lock is taken again, "a.png" leaves asked_, decoding_ is cleared and changed_ is notified. A take that was waiting on decoding_ wakes, finds no entry in finished_ and returns false through the check that is already there. Ordinary failures are unaffected, because decode returns a Picture for them and the loop stores whatever decode returns.

Storing needs its own care, since finishOrder_ and finished_ must agree. A name in the order without a picture behind it would later be handed out as an empty result. A small helper therefore records both or neither: it pushes the name, and if the map insertion fails it pops the name again and returns false. The Picture is moved from only once the map has its slot, so after a failure p still owns the surface, and the loop frees it. If decode threw, p.surface is null, which SDL_FreeSurface accepts.

For the copy out of the queue, a move is enough. The front element is popped on the next statement, so nothing needs its value afterwards, and moving a std::string does not allocate. That lets me keep the try block around decode alone instead of stretching it over the dequeue, where the cleanup would have to work out which name was affected.

The third path is in take. When the file is still queued, take erases it from queue_ and asked_ and returns false without notifying changed_. Suppose "a.png" is the only queued file, a second thread is already asleep in waitIdle, and take("a.png") gets the mutex before the worker does. The queue is now empty, but nobody says so. The worker finds nothing to do and waits too, and the sleeper stays asleep until some later request leads to a notification. With a notify_all in that branch, the sleeper wakes and finds its condition true.

Notifying while holding the mutex matches what run already does, and a spurious wake is harmless to the worker and to take, since both wait with a predicate. The class comment should also say that a file can be dropped, and the comments beside the wait in take and beside decoding_.clear() should allow for that outcome, because a waiter may now find no picture.

A test can pin down the third path by requesting several files, blocking one thread in waitIdle and taking the files on another; the blocked thread must return whatever the interleaving. It can also check that a file taken off the queue is no longer reported by has and can be requested again. Refused threads and exhausted memory are hard to provoke portably, so those two paths probably rest on review, unless the test build can replace operator new. The existing uses, which request files and later collect them, should see the same pictures in the same order.

@@ -2,7 +2,8 @@
  * Moves each file from a queue through the worker to a finished list, where the owner collects it
  * by name or in bulk. One mutex guards the queue, the set of names asked for, the name being
  * decoded and the results; one condition variable reports changes to them. Decoding itself runs
- * unlocked, so requests need not wait for it.
+ * unlocked, so requests need not wait for it. A file that cannot be decoded ahead, for want of a
+ * thread or of memory, is dropped as if never asked for; the owner then decodes it itself.
  */
 #include "app/sdl/PictureDecoder.h"
 
@@ -10,11 +11,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/sdl/PngHeader.h"
 
 namespace deeplight {
+
+namespace {
+
+/// Records `p` as the result for `file` in both containers, or in neither when memory runs out:
+/// then false, and `p` still owns its surface.
+bool storeFinished(const std::string& file, PictureDecoder::Picture& p,
+                   std::map<std::string, PictureDecoder::Picture>& finished,
+                   std::vector<std::string>& order) {
+    try {
+        order.push_back(file);
+    } catch (...) {
+        return false;
+    }
+    try {
+        // The picture is moved only once the map has made room for it.
+        finished[file] = std::move(p);
+    } catch (...) {
+        order.pop_back();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureDecoder::~PictureDecoder() {
     {
@@ -53,17 +79,31 @@
 }
 
 void PictureDecoder::startWorker() {
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (worker_.joinable()) return;
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: worker_ stays unjoinable, which tells request, and the next
+        // request tries again.
+    }
 }
 
 void PictureDecoder::request(const std::string& file) {
     {
         std::lock_guard lock(mutex_);
-        // The insert doubles as the duplicate test. A taken file leaves the set, so it can be
-        // requested again.
-        if (stopping_ || !asked_.insert(file).second) return;
-        queue_.push_back(file);
+        // A taken or dropped file leaves the set, so it can be requested again.
+        if (stopping_ || asked_.count(file)) return;
+        // The worker comes before the records: without one, nothing would ever empty the queue.
         startWorker();
+        if (!worker_.joinable()) return;
+        const auto name = asked_.insert(file).first;
+        try {
+            queue_.push_back(file);
+        } catch (...) {
+            // A name in the set but not in the queue would block every later request for it.
+            asked_.erase(name);
+            throw;
+        }
     }
     changed_.notify_all();
 }
@@ -79,9 +119,12 @@
     if (const auto q = std::find(queue_.begin(), queue_.end(), file); q != queue_.end()) {
         queue_.erase(q);
         asked_.erase(file);
+        // This may have emptied the queue, and the worker reports nothing when it finds no work.
+        changed_.notify_all();
         return false;
     }
-    // The wait releases the mutex, letting the worker store its result and clear the name.
+    // The wait releases the mutex, letting the worker store its result, or drop the file, and
+    // clear the name.
     changed_.wait(lock, [&] { return decoding_ != file; });
     const auto it = finished_.find(file);
     if (it == finished_.end()) return false;
@@ -115,16 +158,29 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        decoding_ = queue_.front();
+        // Moved, not copied: a copy could run out of memory here, outside the try.
+        decoding_ = std::move(queue_.front());
         queue_.pop_front();
+        Picture p;
+        bool kept = false;
         lock.unlock();
-        // Only this thread writes the name, so it may read it here without the lock.
-        Picture p = decode(decoding_, format_);
+        try {
+            // Only this thread writes the name, so it may read it here without the lock.
+            p = decode(decoding_, format_);
+            kept = true;
+        } catch (...) {
+            // Let out of the thread, it would end the program. The file is dropped below instead,
+            // and the caller decodes it on its own thread.
+        }
         lock.lock();
-        finishOrder_.push_back(decoding_);
-        finished_[decoding_] = std::move(p);
-        // Cleared under the same lock that stored the result, so a waiter that wakes finds the
-        // picture in place.
+        if (kept) kept = storeFinished(decoding_, p, finished_, finishOrder_);
+        if (!kept) {
+            // Null when decode threw, which SDL accepts.
+            SDL_FreeSurface(p.surface);
+            asked_.erase(decoding_);
+        }
+        // Cleared under the same lock that stored the result or dropped the file, so a waiter that
+        // wakes finds the picture in place or no trace of it.
         decoding_.clear();
         changed_.notify_all();
     }
